When a tree has its marker file but the packer cannot use it, the refusal can still claim that the tree has no such file. This happens when a destination's marker is not a regular file, cannot be read or does not parse, and when reading a tree's marker fails. The refusal should say what is wrong with the marker, so that the user can repair it. Trees without a marker keep today's message.

In `check_destination`, several different failures end in the same refusal. `marker` stays empty if the path is not a regular file, if `read_file_no_fifo` fails or if `parse_marker` fails. In each case the text says that the folder "has no lib/" plus `kMarkerName`. The two `Result` values hold an error that explains the failure, but it goes out of scope unused. `read_marker` has a narrower form of the same fault: any failed read is reported as a missing marker, although its parse errors are already passed on with the path in front.

The refusal itself is right, because a folder whose marker cannot be trusted must not be replaced. Only the explanation is wrong, so I keep `bad_input` in both functions, together with the opening words of both messages, and vary just the part in parentheses. In `check_destination`, a string `why` starts as the missing-marker text and is overwritten where a more exact reason is known. Calling `read_marker` from `check_destination` would be shorter, but `check_destination` deliberately checks with `symlink_status` that the marker is a regular file before reading it, and `read_marker` has no such check. In `read_marker`, passing the read error through `as_input` is also tempting. However, that function leaves a machine fault as a failed step, which would change the error kind, and I only want to change the text.

Suppose `/t/app/lib/vorlane-app.conf` is a symbolic link. Today `check_destination("/t/app")` says "it has no lib/vorlane-app.conf", which a directory listing contradicts. With the change it says "its lib/vorlane-app.conf is not a regular file". If the file is regular but `parse_marker` refuses it, the text becomes "its lib/vorlane-app.conf cannot be used: " followed by the parser's message. A failed read shows the message from `read_file_no_fifo`, which already names the path and the system's reason.

A missing marker has to be told apart from one whose status cannot be determined. `symlink_status` reports `not_found` for a missing path, and `ec` may be set in that case too, so I test the type before I look at `ec`. If `lib` cannot be searched, the type is something else and `ec` holds the reason, which then goes into the text. In `read_marker`, the extra `symlink_status` call runs only after a failed read. A dangling link counts as present there, so the user sees the read error instead of a claim that nothing is there.

Tests should pin down the parenthesised text for a missing marker, a linked one and one that does not parse, and check that all three remain `kBadInput`. For `read_marker`, a folder standing at the marker's path makes a good unreadable case, because it does not depend on the permissions of the user who runs the tests. `vorlane-pack cds` gets its marker through `read_marker`, so it shows the better reason as well. Any existing test that expects the missing-marker words for a damaged marker would need checking.

@@ -112,20 +112,30 @@
   // An error while checking emptiness is not taken as empty; the folder then needs a marker like
   // any other.
   if (fs::is_empty(path, ec) && !ec) return Destination::kEmpty;
-  const std::string marker_path = path + "/lib/" + kMarkerName;
+  const std::string marker_name = std::string("lib/") + kMarkerName;
+  const std::string marker_path = path + "/" + marker_name;
   std::optional<AppMarker> marker;
   // A marker that is a link, cannot be read or does not parse leaves marker empty, and the folder
-  // is refused as not the packer's.
-  if (fs::is_regular_file(fs::symlink_status(marker_path, ec))) {
-    if (Result<std::vector<std::uint8_t>> bytes = read_file_no_fifo(marker_path)) {
-      if (Result<AppMarker> parsed = parse_marker(std::string(bytes->begin(), bytes->end()))) {
-        marker = std::move(*parsed);
-      }
+  // is refused as not the packer's; why then says what is wrong with the marker.
+  std::string why = "it has no " + marker_name;
+  const fs::file_status marker_status = fs::symlink_status(marker_path, ec);
+  if (fs::is_regular_file(marker_status)) {
+    Result<std::vector<std::uint8_t>> bytes = read_file_no_fifo(marker_path);
+    if (!bytes) {
+      why = bytes.error().message;
+    } else if (Result<AppMarker> parsed = parse_marker(std::string(bytes->begin(), bytes->end()))) {
+      marker = std::move(*parsed);
+    } else {
+      why = "its " + marker_name + " cannot be used: " + parsed.error().message;
     }
+  } else if (marker_status.type() != fs::file_type::not_found) {
+    // ec is set when, for one, lib/ cannot be searched.
+    why = ec ? "cannot look at " + marker_path + ": " + ec.message()
+             : "its " + marker_name + " is not a regular file";
   }
   if (!marker) {
-    return bad_input(path + " exists and is not an app tree made by vorlane-pack (it has no lib/" +
-                     kMarkerName + ")" + keep_out);
+    return bad_input(path + " exists and is not an app tree made by vorlane-pack (" + why + ")" +
+                     keep_out);
   }
   std::vector<std::string> added =
       marker->made.empty() ? added_at_top(path) : added_paths(path, *marker);
@@ -152,8 +162,12 @@
   const std::string path = app_dir + "/lib/" + kMarkerName;
   const Result<std::vector<std::uint8_t>> bytes = read_file_no_fifo(path);
   if (!bytes) {
-    return bad_input(app_dir + " is not an app tree made by vorlane-pack app (it has no lib/" +
-                     kMarkerName + ")");
+    // A marker that is there but cannot be read is refused with the reason, not as missing.
+    std::error_code ec;
+    const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    const std::string why =
+        missing ? std::string("it has no lib/") + kMarkerName : bytes.error().message;
+    return bad_input(app_dir + " is not an app tree made by vorlane-pack app (" + why + ")");
   }
   Result<AppMarker> marker = parse_marker(std::string(bytes->begin(), bytes->end()));
   // The parse error is prefixed with the marker's path and reported as bad input.
